`plastora-cli info` prints its facts only as prose for a person. A script has to cut sizes out of "W x H", guess which trailing phrases follow a region or object, and cope with paths holding newlines. Please give `info` a `--json` option that prints the same facts as one JSON object on one line, for projects, multi-picture files and single pictures alike. The output must be valid JSON even when a path or an object's text holds quotes, control characters or broken UTF-8. Without the option the output stays as it is, and exit codes follow the same rules in both forms. The command's usage and help should describe the option.

The `info` command has three output paths, one each for a project, a multi-picture file and a single picture, and each writes labelled lines straight to `std::cout`. That reads well on a terminal but is awkward for a program. The size is a single string with " x " in the middle, and a region's shadow and masking state are optional phrases that appear only when they hold. A script must therefore know the set of phrases and treat a missing phrase as false.

The path is a further difficulty. The picture branch writes `"file: " << path << "\n"` with the path as it came, so a file name holding a newline spreads over two lines and the second one looks like another fact. Changing the plain form to fix that would disturb anyone who already reads it, so I leave those lines alone and add a second form whose rules are strict.

I choose a `--json` flag on `info` over a separate command, because the facts, the file-kind dispatch and the failure handling are the same. Only the last step, turning values into text, differs. `runInfo` passes the flag to `parse` as an option without a value, so in `info --json photo.jpg` the file name stays a positional argument. The same name goes into `checkKnown`, which otherwise refuses it as unknown.

The writer needs very little. A small `JsonObject` class collects named members, `jsonArray` joins finished values, and `jsonText` quotes a string. A JSON library would be a new dependency for a few dozen values, and printing braces and commas by hand in every branch makes a misplaced comma likely. With the class, the separators are decided in one place.

String quoting deserves the most care. `printableText` already escapes text for a terminal, but it is no use here: it writes C0 controls and DEL as `\xNN`, which is not a JSON escape. `jsonText` writes C0, DEL and C1 controls as `\u` with four hexadecimal digits and puts a backslash before a quote or a backslash. Everything else that is well-formed UTF-8, Japanese included, passes through unchanged.

JSON must also be valid Unicode, while a path on Linux is just bytes. `utf8Length` therefore checks the character at each position, and it refuses overlong forms, surrogates and values above U+10FFFF as well as a sequence cut off by the end of the string. A byte that starts no valid character becomes `\ufffd`, and reading goes on at the next byte. The replacement loses the exact byte, but a strict parser would reject the whole document if the byte were kept. The help text says so.

Take a picture `photo.jpg` that is shown at 4000 by 3000. The present lines give `file: photo.jpg`, `kind: picture` and `size: 4000 x 3000`. With `--json` the new lines give `{"file": "photo.jpg", "kind": "picture", "width": 4000, "height": 3000}` followed by a newline. If the file is named `a"b.jpg`, the plain form still prints the name raw, and the JSON member becomes `"a\"b.jpg"`.

For a project, the JSON branch sits after `ws.Open` has succeeded and the LPI text has been made. A project that cannot be opened therefore still returns `kExitFailure` with nothing on standard output. The LPI goes out as a JSON string because `lensText` gives text, and I prefer repeating exactly that text to assuming that it always parses as a number. Width, height, depths and strength are numbers, and the stereo pair is a boolean.

Two rules would otherwise exist twice. Region 0 counts as having a shadow only when `regionShadow` is set and there is no depth map, whatever an older project stored. The names of the shapes come from a table of five, guarded against a `count` outside it. I move the first into `regionCastsShadow` and the second into `shapeKind`, and both forms use them, so they cannot drift apart. The plain text they produce is the same as before.

In JSON the booleans are always written, so a region without a shadow says `"shadow": false` and the reader does not infer it from absence. For instance, region 0 with depth 8 in a project with a depth map and a stored shadow flag prints as `region 0: depth 8` in plain form, if it is not the masking mask, and as `{"depth": 8, "shadow": false, "masking": false}` in JSON. A member is left out only where there is no value to give: the geometry of an object entry whose `object` is null, or the name of a shape whose `count` is out of range.

The multi-picture branch prints as it walks the entries, and the plain form keeps doing that. In JSON each entry becomes one value in a vector, and the whole object is printed after the loop. Holding a short string per entry costs little, even for the files with thousands of entries that the comment in the loop mentions. An unreadable image has `"readable": false` and no width or height, since zeros could be taken for a real size.

The existing result rule stays: if any image is unreadable, `ok` is false and the command ends through `failure`. The JSON is complete by then, because it is printed before the return, so a script gets a parsable document together with exit code 1. The plain form's remark about images without an entry needs no member of its own. `imageCount` is the number the file declares and `images` holds the entries found, so the difference is there to compute.

Messages from the host go to standard error in this tool, so a warning while opening a file should not mix with the JSON. The usage line and the long help are keyed texts that are translated for display. Since both change, the Japanese translation file probably needs matching entries, and it still has to be checked what a reader sees until then; I expect the English text.

Tests should parse the output of all three kinds with a real JSON parser and compare the members with the plain form. They should cover a text object holding a quote, a backslash, a newline and a C1 control, and a path with a lone 0xFF byte, which must come out as `\ufffd`. A multi-picture file cut short should yield valid JSON and exit code 1. One more test should compare the plain output of a project with shapes and a region shadow to its present text, because those are the lines that now go through shared helpers.

@@ -42,6 +42,73 @@
     return out;
 }
 
+// The length in bytes of the well-formed UTF-8 character at text[i]; 0 when
+// the bytes there are not one.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const auto byteAt = [&text](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byteAt(i), next = byteAt(i + 1);
+    if (lead < 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+        (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A text as a JSON string, quotes included: control characters (C0, DEL and
+// C1) as \uNNNN, a byte that is not UTF-8 (a path may hold any) as U+FFFD.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // After the lead byte C2 the second byte is the character's number.
+        const unsigned u = length == 2 && lead == 0xC2 ? static_cast<unsigned char>(text[i + 1]) : lead;
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04x", u);
+            out += code;
+        } else {
+            if (text[i] == '"' || text[i] == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// A JSON object put together member by member, in the order given.
+class JsonObject {
+public:
+    // `value` is JSON already.
+    JsonObject& json(const char* name, const std::string& value) {
+        if (!m_members.empty()) m_members += ", ";
+        m_members += jsonText(name) + ": " + value;
+        return *this;
+    }
+    JsonObject& text(const char* name, const std::string& value) { return json(name, jsonText(value)); }
+    JsonObject& flag(const char* name, bool value) { return json(name, value ? "true" : "false"); }
+    template <typename T>
+    JsonObject& number(const char* name, T value) {
+        return json(name, std::to_string(value));
+    }
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return "[" + out + "]";
+}
+
 const char* objectKind(int type) {
     switch (type) {
     case kObjectText: return "text";
@@ -51,13 +118,66 @@
     }
 }
 
-int infoProject(const std::string& path) {
+// The name of a shape object's form; null for a number that is none.
+const char* shapeKind(int count) {
+    static const char* const kKinds[] = {"rectangle", "ellipse", "rounded rectangle", "rising line", "falling line"};
+    return count >= 0 && count < 5 ? kKinds[count] : nullptr;
+}
+
+// A depth map's region 0 has no shadow to draw, whatever an older project
+// stored.
+bool regionCastsShadow(CStereoWorkspace& ws, int index) {
+    return index == 0 && ws.regionShadow && !ws.hasDepthMap();
+}
+
+std::string objectJson(const ObjectEntry& e) {
+    JsonObject json;
+    json.text("kind", objectKind(e.type));
+    if (!e.object) return json.str();
+    const OverlayObject& o = *e.object;
+    json.number("x", o.x).number("y", o.y).number("width", o.width).number("height", o.height);
+    json.number("depth", o.depth).flag("shadow", o.shadow);
+    if (e.type == kObjectText) {
+        json.text("text", o.text).number("pixelSize", o.flags & kTextPointSizeMask);
+        json.flag("vertical", (o.flags & kTextVertical) != 0).flag("flat", (o.flags & kTextFlat) != 0);
+    } else if (e.type == kObjectShape) {
+        if (const char* kind = shapeKind(o.count)) json.text("shape", kind);
+        json.flag("arrowheads", (o.flags & (kShapeArrowFirst | kShapeArrowSecond)) != 0);
+    } else if (e.type == kObjectPicture) {
+        json.number("outlines", o.outlines.size());
+    }
+    return json.str();
+}
+
+std::string projectJson(const std::string& path, CStereoWorkspace& ws, const std::string& lpi) {
+    std::vector<std::string> regions, objects;
+    for (int i = 0; i < ws.regionCount(); ++i) {
+        JsonObject region;
+        region.number("depth", ws.region(i).depth).flag("shadow", regionCastsShadow(ws, i));
+        regions.push_back(region.flag("masking", i == ws.maskingIndex()).str());
+    }
+    for (int i = 0; i < ws.objectCount(); ++i) objects.push_back(objectJson(ws.objectEntry(i)));
+    JsonObject paint;
+    paint.flag("present", ws.hasPaintLayer()).number("depth", ws.paintDepth).flag("shadow", ws.paintShadow != 0);
+    JsonObject json;
+    json.text("file", path).text("kind", "project").number("width", ws.width()).number("height", ws.height());
+    json.flag("stereoPair", ws.stereoPair()).number("strength", ws.strength()).text("lpi", lpi);
+    json.number("backgroundDepth", ws.backgroundDepth).json("paintLayer", paint.str());
+    json.json("regions", jsonArray(regions)).json("objects", jsonArray(objects));
+    return json.number("highResolutionImages", ws.highResCount()).str();
+}
+
+int infoProject(const std::string& path, bool json) {
     CliHost host;
     host.readSubject = path;
     CStereoWorkspace ws(host, readSettingsPath());
     ws.setDisplayWanted(false);  // only the document's fields are told
     if (!ws.Open(path)) return kExitFailure;
     const std::string lpi = lensText(ws.lpi());
+    if (json) {
+        std::cout << projectJson(path, ws, lpi) << "\n";
+        return kExitOk;
+    }
     std::cout << "file: " << path << "\n"
               << "kind: project\n"
               << "size: " << ws.width() << " x " << ws.height() << "\n"
@@ -70,9 +190,7 @@
               << "regions: " << ws.regionCount() << "\n";
     for (int i = 0; i < ws.regionCount(); ++i)
         std::cout << "  region " << i << ": depth " << ws.region(i).depth
-                  // A depth map's region 0 has no shadow to draw, whatever an
-                  // older project stored.
-                  << (i == 0 && ws.regionShadow && !ws.hasDepthMap() ? ", shadow" : "") << (i == ws.maskingIndex() ? ", masking mask" : "")
+                  << (regionCastsShadow(ws, i) ? ", shadow" : "") << (i == ws.maskingIndex() ? ", masking mask" : "")
                   << "\n";
     std::cout << "objects: " << ws.objectCount() << "\n";
     for (int i = 0; i < ws.objectCount(); ++i) {
@@ -87,9 +205,7 @@
                 if (o.flags & kTextVertical) std::cout << ", vertical";
                 if (o.flags & kTextFlat) std::cout << ", kept flat";
             } else if (e.type == kObjectShape) {
-                static const char* const kKinds[] = {"rectangle", "ellipse", "rounded rectangle", "rising line",
-                                                     "falling line"};
-                if (o.count >= 0 && o.count < 5) std::cout << ", " << kKinds[o.count];
+                if (const char* kind = shapeKind(o.count)) std::cout << ", " << kind;
                 if (o.flags & (kShapeArrowFirst | kShapeArrowSecond)) std::cout << " with arrowheads";
             } else if (e.type == kObjectPicture) {
                 std::cout << ", " << o.outlines.size() << " outlines";
@@ -103,15 +219,17 @@
 
 // A multi-picture file: its images with their place in the file and their
 // size as shown.
-int infoMpo(const std::string& path) {
+int infoMpo(const std::string& path, bool json) {
     MpoIndex index;
     if (!readMpoIndex(path, index))
         return failure(path + ": " + translateText(kMpoReadFailedMessage) + " (" + whyUnreadable(path) + ")");
     CliHost host;
     host.readSubject = path;
-    std::cout << "file: " << path << "\n"
-              << "kind: multi-picture\n"
-              << "images: " << index.imageCount << "\n";
+    if (!json)
+        std::cout << "file: " << path << "\n"
+                  << "kind: multi-picture\n"
+                  << "images: " << index.imageCount << "\n";
+    std::vector<std::string> images;  // each entry as JSON, when that is wanted
     bool ok = true;
     std::error_code ec;
     const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
@@ -125,13 +243,28 @@
         const bool readable = !ec && e.offset <= fileSize && e.size <= fileSize - e.offset &&
                               JpegSizeAt(path, static_cast<long long>(e.offset), w, h);
         ok = ok && readable;
+        if (json) {
+            JsonObject image;
+            image.number("offset", e.offset).number("bytes", e.size).flag("readable", readable);
+            if (readable) image.number("width", w).number("height", h);
+            images.push_back(image.str());
+            continue;
+        }
         std::cout << "  image " << k << ": offset " << e.offset << ", " << e.size << " bytes, ";
         if (readable)
             std::cout << w << " x " << h << "\n";
         else
             std::cout << "not readable\n";
     }
-    if (index.entries.size() < index.imageCount)
+    if (json)
+        std::cout << JsonObject()
+                         .text("file", path)
+                         .text("kind", "multi-picture")
+                         .number("imageCount", index.imageCount)
+                         .json("images", jsonArray(images))
+                         .str()
+                  << "\n";
+    else if (index.entries.size() < index.imageCount)
         std::cout << "  (" << index.imageCount - index.entries.size() << " images have no entry in the file)\n";
     return ok ? kExitOk : failure(path + ": " + translateText(kMpoReadFailedMessage));
 }
@@ -139,12 +272,13 @@
 int runInfo(const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    if (!args.parse(argv, {}, error)) return usageError("info", error);
+    if (!args.parse(argv, {"json"}, error)) return usageError("info", error);
     if (args.positional().size() != 1) return usageError("info", tr("expects one file"));
-    if (!args.checkKnown({}, error)) return usageError("info", error);
+    if (!args.checkKnown({"json"}, error)) return usageError("info", error);
     const std::string& path = args.positional()[0];
-    if (isProjectPath(path)) return infoProject(path);
-    if (isMpoPath(path)) return infoMpo(path);
+    const bool json = args.has("json");
+    if (isProjectPath(path)) return infoProject(path, json);
+    if (isMpoPath(path)) return infoMpo(path, json);
     CliHost host;
     host.readSubject = path;
     // Only the size is reported: the headers say it, nothing is decoded.
@@ -152,6 +286,12 @@
     if (!PhotoSize(host, path, w, h)) {
         host.message(kReadFailedMessage, MsgButtons::Ok, MsgIcon::Error);
         return kExitFailure;
+    }
+    if (json) {
+        JsonObject picture;
+        picture.text("file", path).text("kind", "picture").number("width", w).number("height", h);
+        std::cout << picture.str() << "\n";
+        return kExitOk;
     }
     std::cout << "file: " << path << "\n"
               << "kind: picture\n"
@@ -185,7 +325,7 @@
 
 }  // namespace
 
-PLASTORA_CLI_COMMAND({"info", "FILE",
+PLASTORA_CLI_COMMAND({"info", "FILE [--json]",
                       "prints what the file holds: picture size; for a project also regions, depths, objects, stereo flag, strength, LPI; "
                       "for an MPO every image with its offset, length and size",
                       &runInfo});
@@ -197,6 +337,9 @@
                   "FILE is a project (.lyr), a multi-picture file (.mpo) or a photo of any format the program\n"
                   "opens (JPEG, BMP, PNG, TIFF, WebP, recognised by content; the size is after the Exif\n"
                   "orientation).\n\n"
+                  "options:\n"
+                  "  --json             prints the same facts as one JSON object on one line; a byte of a path\n"
+                  "                     or text that is not UTF-8 becomes U+FFFD\n\n"
                   "example:\n"
                   "  plastora-cli info photo.jpg\n");
 PLASTORA_CLI_HELP("convert",
